The `Stage` constructor in the benchmark support code is harder to follow than its job requires. The rule that the accelerated renderer needs a display is buried inside the video driver choice, the renderer kind is compared again at each step, and three SDL failures repeat the same handling. Make the setup read straight through, with driver choices, hints, error texts and resulting stages unchanged, so later setup changes are safer.

The constructor mixes two questions in its first branch: whether the stage can exist at all, and what should happen to `SDL_VIDEODRIVER`. The refusal for an accelerated stage without a display sits two levels deep, inside the arm that otherwise only unsets the variable. After that, `kind` is compared again for the render driver hint, for the renderer flags and for the final acceleration check. The SDL calls for video, window and renderer are each followed by an identical block that copies `SDL_GetError()` into `mError` and returns.

I want the refusal first, as a plain guard. Once it has returned, a missing display implies the software kind, so the driver choice needs one condition per arm. The order matters: testing `!display` alone before the guard would set the dummy driver for an accelerated stage that is about to be refused. A single `software` boolean then replaces the repeated comparisons. `RendererKind` has just two values, so `!software` means exactly accelerated.

For the SDL steps I prefer a short chain to a helper that records the error, because a helper would still leave three checks and three returns. The window is created only if the video subsystem starts, and the renderer only if there is a window. Any failure along the way leaves `mRenderer` null, so one check at the end covers all three. This relies on `SDL_GetError()` still holding the message of the step that failed. It does, since no further SDL call is made between that failure and the read. An early failure also still skips the later steps, so a failed video start does not lead to an attempt at a window.

Take an accelerated stage with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. At present it enters the `else if`, then the nested test, and stops with "the accelerated renderer needs a display: run under xvfb-run -a". With the guard it stops with the same text, and in both forms the environment is untouched. A software stage in the same environment sets `SDL_VIDEODRIVER` to `dummy` either way. With a display, the software stage leaves the variable alone and the accelerated one unsets it, as now. If `SDL_CreateWindow` returns null, the present code stores SDL's message and returns at once; the new code skips the renderer, finds `mRenderer` null and stores that same message.

The final acceleration check keeps its meaning and only uses the shared boolean. Nothing else has to change, because the constructor's signature and the members it fills stay the same, and benchmarks that ask `ReadyFor` before drawing should get the same reason for a skip. A test should pin down the four combinations of kind and display, checking `SDL_VIDEODRIVER` after each and the exact error text for the refused one. A forced failure of the video start, for example through an unknown driver name with a software stage and a display set, should also show that `Error()` is not empty and that there is neither window nor renderer.

@@ -63,34 +63,30 @@
 Stage::Stage(RendererKind kind, int width, int height) : mWidth(width), mHeight(height)
 {
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (kind == RendererKind::Software && !display)
+    const bool software = kind == RendererKind::Software;
+    if (!software && !display) {
+        mError = "the accelerated renderer needs a display: run under xvfb-run -a";
+        return;
+    }
+    // Only the software renderer gets this far without a display.
+    if (!display)
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-    else if (kind == RendererKind::Accelerated) {
-        if (!display) {
-            mError = "the accelerated renderer needs a display: run under xvfb-run -a";
-            return;
-        }
+    else if (!software) {
         // A dummy driver inherited from the environment would keep SDL off the real display.
         unsetenv("SDL_VIDEODRIVER");
     }
     // Hints are read when the renderer is created, so they come first; the override priority also
     // beats environment variables of the same names.
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, kind == RendererKind::Software ? "software" : "",
-                            SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, software ? "software" : "", SDL_HINT_OVERRIDE);
     // With vsync on, presenting would wait for the screen's refresh and the timings would measure
     // that wait.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        mError = SDL_GetError();
-        return;
-    }
-    mWindow = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-    if (!mWindow) {
-        mError = SDL_GetError();
-        return;
-    }
-    mRenderer = SDL_CreateRenderer(mWindow, -1,
-                                   kind == RendererKind::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
+    // Each step runs only if the one before it succeeded, so the error read at the end is that of
+    // the step that failed.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        mWindow = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    if (mWindow)
+        mRenderer = SDL_CreateRenderer(mWindow, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
     if (!mRenderer) {
         mError = SDL_GetError();
         return;
@@ -99,7 +95,7 @@
     SDL_GetRendererInfo(mRenderer, &info);
     // Asking for acceleration is not taken as proof: the flags of the renderer actually obtained
     // decide. Clearing mRenderer makes the other methods treat the stage as having none.
-    if (kind == RendererKind::Accelerated && !(info.flags & SDL_RENDERER_ACCELERATED)) {
+    if (!software && !(info.flags & SDL_RENDERER_ACCELERATED)) {
         mError = std::string("no accelerated renderer (got ") + info.name + ")";
         SDL_DestroyRenderer(mRenderer);
         mRenderer = nullptr;
